When the user asks the download dialog to hand the installer to the browser, `openInBrowser` answers false if nothing took the address. The update flow ignores that answer, so the request ends without a word and the user has no way to reach the package. When the hand-over fails, the user should be told that the browser could not be opened, be shown the address, and be able to copy it. A successful hand-over must stay as it is, and so must the case where no `openInBrowser` is supplied.

`_startDownload` receives an `OpenInBrowser`, which returns a bool, and adapts it to the `std::function<void(const QUrl &)>` that `DownloadProgressDialog` accepts. The adapter calls `openInBrowser(url)` and drops the result, and the comment above it says so. According to the declaration of `OpenInBrowser`, false means that nothing took the address. The adapter is therefore the one point in this flow where a failed hand-over is known, and the information is lost there.

This matters because the manual route is the fallback. The download dialog offers it once the package is verified or the work has failed, so a user who chooses it has often already lost the automatic route. If the system has no handler for the address, the click has no effect from this flow and gives no explanation. The address itself is at hand as the `url` argument, so the flow can still give the user something useful.

I want the fallback to be visible. Copying the address to the clipboard without saying so would need less code, but it would overwrite the user's clipboard unasked, and the user would not know that anything had happened. Passing the bool on to `DownloadProgressDialog` would need a different constructor signature for a class that only has to know how to ask for the hand-over. A small dialog built on `DialogOverlay` fits better: it gets the frame, the title, the button row and the dismissal by Escape that the program's other dialogs have, and it can live in an anonymous namespace beside its only user.

The dialog, `PackageLinkDialog`, needs a title, one sentence of explanation, the address, a close button and a copy button. I put the address in a read-only `QLineEdit` and not in a `QLabel`, because an installer address can be long and has few places to wrap. A line edit scrolls sideways and allows selection by hand. The cursor goes to position 0 so that the start of the address is visible first. After a copy, the button text changes to "已复制", which confirms the action while the dialog stays open. The copy button also takes the initial focus, since copying is the likely next step. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use a button's `clicked` signal with a lambda and with the inherited `dismiss`.

Take an address whose last segment is `setup file.exe`, and an `openInBrowser` that returns false. Today the adapter calls the function, discards false and returns, so nothing is shown. With the new behaviour the adapter sees false and opens the dialog, whose field holds the address ending in `setup%20file.exe`, because I convert the `QUrl` with `QUrl::FullyEncoded`. That form survives being pasted into an address bar or a message, where a raw space could cut the address short. If `openInBrowser` returns true for the same address, the adapter returns straight after the call, exactly as it does now.

`ModalOverlay::open` returns a task, while the adapter is a plain function called from the download dialog, so it cannot await anything. A short coroutine, `showPackageLink`, creates the dialog and awaits its closing, and `startDetached` runs it. That helper already catches and reports a failure of a task that nobody awaits. I keep the `VersionCheckService` prefix in the name passed to it, so that a report from here is filed under the same class as the one for the offer page.

The lifetime of the context needs care, because the hand-over can happen minutes after `_startDownload` begins. The adapter must not hold the raw `context` pointer for that long, so it captures a `QPointer<QWidget>`. If the widget has been destroyed by then, the pointer reads as null, and `open` places an overlay without a context on the root navigator. The user still gets the address in that case. The URL is passed to the coroutine by value, so it does not depend on the caller's reference.

The empty-function case keeps its meaning. `handOver` is assigned only when `openInBrowser` is set, and the existing comment explains that a null one leaves it empty, so the download dialog still receives an empty function. The second half of that comment stops being true and has to describe the new use of the result. While the address is on screen it lies over the download dialog and holds the keyboard, so a second hand-over from beneath is unlikely. The download dialog probably stays open after asking for the hand-over; that should be checked, because `_startDownload` waits for that dialog and not for the one with the address.

A test should use an `openInBrowser` that returns false, trigger the manual download, and check that the address appears in encoded form. It should then press the copy button and compare the clipboard with the field, and close the dialog. A second case with a function that returns true should find no such dialog. The object names `packageLinkCopy` and `packageLinkClose` let a test find the two buttons without relying on their texts.

@@ -2,7 +2,8 @@
  * Runs the update flow as coroutines. checkAndPrompt awaits the check, opens the offer page and
  * waits on a Completion that the page's onClose fires. runPage opens the page and, on kUpdate,
  * awaits the download dialog before calling onClose. QPointer guards let the flow stop when the
- * context widget is destroyed between awaits.
+ * context widget is destroyed between awaits. When no browser takes the package's address,
+ * PackageLinkDialog shows it to the user for copying.
  */
 #include "screens/update/update_prompt.h"
 
@@ -13,11 +14,62 @@
 #include "utils/exception_text.h"
 #include "utils/log_categories.h"
 #include "widgets/completion.h"
+#include "widgets/dialog_overlay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace veyra {
+
+namespace {
+
+// Shows the installer's address when no browser took it, with a button that copies it.
+class PackageLinkDialog : public DialogOverlay
+{
+public:
+    explicit PackageLinkDialog(const QUrl &url)
+    {
+        setTitle(QStringLiteral("无法打开浏览器"));
+        auto *hint = new QLabel(QStringLiteral("请复制下面的链接，在浏览器中打开以下载安装包。"));
+        hint->setWordWrap(true);
+        body()->addWidget(hint);
+        // A line edit, since a long address scrolls in it where a label could not wrap it.
+        auto *address = new QLineEdit(url.toString(QUrl::FullyEncoded));
+        address->setReadOnly(true);
+        address->setCursorPosition(0);
+        body()->addWidget(address);
+
+        auto *closeButton = addButton(
+            QStringLiteral("关闭"), ButtonKind::Text, QStringLiteral("packageLinkClose"));
+        m_copy = addButton(
+            QStringLiteral("复制链接"), ButtonKind::Primary, QStringLiteral("packageLinkCopy"));
+        connect(closeButton, &QPushButton::clicked, this, &PackageLinkDialog::dismiss);
+        connect(m_copy, &QPushButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address->text());
+            m_copy->setText(QStringLiteral("已复制"));
+        });
+    }
+
+protected:
+    QWidget *initialFocus() const override { return m_copy; }
+
+private:
+    QPushButton *m_copy = nullptr;
+};
+
+QCoro::Task<> showPackageLink(QWidget *context, QUrl url)
+{
+    auto *dialog = new PackageLinkDialog(url);
+    co_await dialog->open(context);
+}
+
+} // namespace
 
 QCoro::Task<> UpdatePrompt::checkAndPrompt(
     QWidget *context, UpdateServices services, OpenInBrowser openInBrowser)
@@ -77,9 +129,16 @@
     QWidget *context, UpdateOffer info, UpdateServices services, OpenInBrowser openInBrowser)
 {
     std::function<void(const QUrl &)> handOver;
-    // A null openInBrowser leaves handOver empty; otherwise the wrapper drops its bool result.
-    if (openInBrowser)
-        handOver = [openInBrowser](const QUrl &url) { openInBrowser(url); };
+    // A null openInBrowser leaves handOver empty; otherwise the wrapper shows the address when
+    // nothing took it. The context may be gone by then, hence the QPointer.
+    if (openInBrowser) {
+        handOver = [screen = QPointer<QWidget>(context), openInBrowser](const QUrl &url) {
+            if (openInBrowser(url))
+                return;
+            startDetached(showPackageLink(screen, url),
+                QStringLiteral("VersionCheckService._startDownload"));
+        };
+    }
     auto *dialog
         = new DownloadProgressDialog(info, services.makeDownloader(info), std::move(handOver));
     co_await dialog->open(context);
